The player is never told how many words were missed or how many may be missed. The progress check and the retype offer list the missed words without a count or a limit. A pass that ends within the limit shows only the press-space prompt, even if words were missed. Wanted: those list screens state the misses and the limit, and by how much a failed pass is over it. A pass that ends well lists its misses or says there were none. The Wacko introduction says how many more may be missed. Key presses and outcomes stay the same.

The game already decides everything by comparing two numbers: `missed_count(s)` and `maximum_errors(s)`. The player sees neither of them. `progress_check` prints the heading in `trouble` and the words, waits for a key, and then either goes on or returns `Stage::RetypeOffer`. Someone sent to retype has to count the words in the list, and still cannot tell what number would have been good enough.

`end_of_pass` has a larger gap. When `passed` returns true, the function goes straight from `clear_with_tune` to `press_space_wait`, so the screen holds nothing but the prompt. A player can finish with several misses, win, and never learn which words they were. The retype pass has the same gap, and there it matters more, because the purpose of that pass is to practise exactly those words.

The third gap is in the Wacko introduction. The comment above `start_wacko_stage` says that the earlier misses still count at the end of the pass, but the screen only says that the speed picks up. A player who has used most of the allowance enters the faster half without knowing it. The number that helps at this point is what is left of the limit, not the total so far.

I want one wording for the count, shared by the screens that list missed words. `miss_count_line` builds it. Within the limit it reads "You missed 3 word(s). The limit is 5.", and beyond it the second sentence says how far over the player is. The choice between the two sentences must agree with the decision the game takes, so I put the call to `passed` in `within_limit` and use that for the text and for both checks. A boundary change in `passed` then cannot leave the screen and the outcome disagreeing.

The heading and the list are currently placed by hand in two functions: rows 4 and 6 in the check, rows 5 and 7 in the retype offer. In both, the list starts two rows below the heading. `list_trouble` takes the heading row and derives the other two rows, so the existing text stays exactly where it is today. The count goes two rows above the heading, which is row 2 or row 3. Both rows are free, because each screen has just been cleared and nothing else is written before the list.

I considered putting the count below the list, where a total would normally go. The list can end on a different row each time, and in the retype offer the question follows right after it through `next_row_at_20`. A line between them would move the question and use up more rows after a long list. Above the heading, the position is fixed and the cursor is still left behind the last missed word, which is what `next_row_at_20` relies on.

For the Wacko introduction I add `misses_left_line`, shown at row 12 below "You will need it!". It subtracts the misses from the limit. This stage starts only when the check found no misses or when the misses were within the limit, so the difference should not be negative as long as the configured limits are not. It can be zero, and "You can miss 0 more word(s)" would be a poor sentence, so that case reads "You cannot miss any more words!". A player with no misses skips the list at the check, so this screen is where that player learns the limit.

Take a limit of 5 and 3 words missed at the check. Today the screen shows the heading at row 4 and the words from row 6, and the Wacko introduction gives no number. With the new lines, row 2 reads "You missed 3 word(s). The limit is 5." and the introduction adds "You can miss 2 more word(s), but no more than that." If exactly 2 more are missed, `passed(5, 5)` is true and the pass is won. Today that final screen holds only the prompt; now it shows the count, the heading and the five words before the wait.

Now take 6 misses at the end of the pass with the same limit. `passed(6, 5)` is false, so `end_of_pass` returns `Stage::RetypeOffer` without waiting, and that stays so. The retype offer today shows the heading at row 5 and the words from row 7. It will also show "You missed 6 word(s). That is 1 over the limit of 5." at row 3. Nothing needs to be shown in `end_of_pass` itself for this case, since the next screen gives the same information.

A pass that ends without a miss needs its own text, because a heading about trouble over an empty list would be wrong. I use two sentences: one for a normal pass, and one for a retype pass that refers to the troublesome words. `retype_pass` in the state already separates the two cases, and the existing branch after the wait reads the same field. The sentence goes at row 4, where the heading would otherwise be.

Timing and keys must not change. Every new text is written before a `press_space_wait` or a question that already exists, so no screen needs an additional key. I considered a separate results screen after the pass, but it would add a key press to every game only to hold one or two lines, while the present wait already stands on an almost empty screen. The order of the tune, the wait, the beep and the winning screen stays as it is.

Width is worth checking, since the texts start at column 20 of an 80-column row. A game has 50 words, so the longest count is something like 50 misses with 45 over a limit of 5, which is 55 characters and ends at column 74. The numbers need `std::to_string`, so the file should include `<string>` itself. The comment in `progress_check` that places the wait before the verdict must change too, because the count line now reveals the verdict before the key.

Tests should pin the boundary first: misses equal to the limit give the wording within the limit and a won pass, and one more gives "1 over" and the retype offer. They should check that the heading and the list keep their rows in the check and in the retype offer, and that a won pass and a passed retype pass both list their misses. The two clean endings and the Wacko line with an allowance of zero need a case each. A scripted game should also show that the number of key presses is unchanged. Any test that compares one of these screens whole has to expect the new lines.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The progress check after the 25th word, the start of the Wacko stage, the end
-// of a pass with " You Won! ", and the retyping of missed words.
+// of a pass with " You Won! ", and the retyping of missed words. The screens tell
+// the player how the misses so far stand to the limit they are judged by.
+#include <string>
+
 #include "common/prompts.h"
 #include "wordgame/prompts.h"
 #include "wordgame/rules.h"
@@ -14,6 +17,8 @@
 constexpr std::string_view tune_wacko = "mb ml o2 l24 B B- A A- G G- F E E- D D-";
 constexpr std::string_view tune_declined = "MB MN T135 O1 L4 g g g e-.";
 constexpr std::string_view trouble = "You had trouble with the following word(s):";
+constexpr std::string_view clean_pass = "You did not miss a single word!";
+constexpr std::string_view clean_retype = "You typed every troublesome word right this time!";
 
 // The limit follows the choice made in the after-word menu, so both checks below judge a game by
 // the same number.
@@ -34,6 +39,36 @@
     screen.locate(screen.row(), 20);
 }
 
+// Both checks go by this, and so does the wording of the count, so the screen never says anything
+// else than what the game then does.
+bool within_limit(const ZingerState& s) { return passed(missed_count(s), maximum_errors(s)); }
+
+// The number of misses and how it stands to the limit. Shown from column 20 on, it fits the row
+// even when all 50 words of a game were missed.
+std::string miss_count_line(const ZingerState& s) {
+    const int missed = missed_count(s);
+    const int limit = maximum_errors(s);
+    const std::string count = "You missed " + std::to_string(missed) + " word(s).  ";
+    if (within_limit(s)) return count + "The limit is " + std::to_string(limit) + ".";
+    return count + "That is " + std::to_string(missed - limit) + " over the limit of " +
+           std::to_string(limit) + ".";
+}
+
+// What is left of the limit for the rest of the pass. Only for a game that is within it.
+std::string misses_left_line(const ZingerState& s) {
+    const int left = maximum_errors(s) - missed_count(s);
+    if (left == 0) return "You cannot miss any more words!";
+    return "You can miss " + std::to_string(left) + " more word(s), but no more than that.";
+}
+
+// The count two rows above the heading, the missed words from two rows below it on. The list comes
+// last, so the cursor stays behind its last word.
+void list_trouble(ZingerState& s, int heading_row) {
+    show(s, heading_row - 2, 20, miss_count_line(s));
+    show(s, heading_row, 20, trouble);
+    list_missed_words(s, heading_row + 2, 20);
+}
+
 // Position and the missed words are left alone. word_loop had already moved position on to 26 when
 // it returned after word 25, so play resumes there and the earlier misses still count at the end
 // of the pass.
@@ -44,6 +79,8 @@
     show(s, 8, 20, "NOW the speed really picks up.  Good luck!");
     s.m.play(tune_wacko);
     show(s, 10, 20, "You will need it!");
+    // A player without a miss has not seen the list screen, so this is the first word of the limit.
+    show(s, 12, 20, misses_left_line(s));
     press_space_wait(s);
     draw_game_screen(s);
     draw_instruction_line(s);
@@ -60,12 +97,11 @@
     s.step = Step::ProgressCheck;
     clear_with_tune(s);
     if (missed_count(s) > 0) {
-        show(s, 4, 20, trouble);
-        list_missed_words(s, 6, 20);
-        // The wait comes before the verdict so the list can be read whether or not the player goes
-        // on.
+        list_trouble(s, 4);
+        // The wait comes before the game parts ways, so the count and the list can be read whether
+        // or not the player goes on.
         press_space_wait(s);
-        if (!passed(missed_count(s), maximum_errors(s))) return Stage::RetypeOffer;
+        if (!within_limit(s)) return Stage::RetypeOffer;
     }
     return start_wacko_stage(s);
 }
@@ -73,7 +109,14 @@
 Stage end_of_pass(ZingerState& s) {
     s.step = Step::EndOfPass;
     clear_with_tune(s);
-    if (!passed(missed_count(s), maximum_errors(s))) return Stage::RetypeOffer;
+    // The retype offer shows the count and the list of a failed pass itself.
+    if (!within_limit(s)) return Stage::RetypeOffer;
+    // A pass can end well with misses, and this is the last screen that can name them.
+    if (missed_count(s) > 0) {
+        list_trouble(s, 4);
+    } else {
+        show(s, 4, 20, s.retype_pass ? clean_retype : clean_pass);
+    }
     press_space_wait(s);
     // A retype pass ends at the title without the winning screen. Its misses are only its own,
     // since retype_pass empties the list before play.
@@ -92,8 +135,7 @@
     s.step = Step::Retype;
     s.m.flush_keys();
     open_screen(s.m);
-    show(s, 5, 20, trouble);
-    list_missed_words(s, 7, 20);
+    list_trouble(s, 5);
     s.m.flush_keys();
     next_row_at_20(s);
     if (yes_no(s.m, "Re-type troublesome word(s)  Y/N?") == Answer::Yes) return Stage::RetypePass;
